Make the program find its own folder on macOS and FreeBSD. Today run_directory() asks only for /proc/self/exe, a link that Linux provides but that macOS lacks and FreeBSD does not normally offer. On those two systems the result is therefore empty, and the settings paths built from it land at the root of the file system, where an ordinary user usually cannot write. On both systems run_directory() should return the folder of the running executable, with symbolic links resolved as on Linux. Linux must keep getting the folder it gets now, and a failed lookup must still give the empty Text.

run_directory() gets the path of the executable from a readlink call on /proc/self/exe, cuts it at the last slash and converts the rest to a Text. That link is a Linux facility. macOS has no /proc at all, and FreeBSD normally runs without one; its optional procfs uses other names by default. On both systems readlink returns -1, the n <= 0 test fires, and the function returns the empty Text. The code is meant to work with POSIX calls in general, but this one lookup ties it to Linux.

The empty result is not harmless, because callers join onto it without a check. settings_file() concatenates run_directory() and "/config.ini", so an empty folder produces "/config.ini" at the root of the file system. default_settings_path() builds its data directory from the same value. A normal user probably cannot write there, and since save failures are not reported, the settings would just fail to persist.

I want to split the question in two. Finding the path of the executable depends on the system, while cutting off the file name does not. So I put the lookup into a helper in the anonymous namespace, executable_path(), which returns a std::string that is empty on failure. run_directory() keeps the rfind on '/' and the check for npos. An empty string has no slash, so rfind gives npos and the existing check already returns the empty Text, which means that run_directory() needs no separate failure test.

On macOS the call for this is _NSGetExecutablePath. It reports the size it needs when the buffer is too small, so I call it once with size 0 and then again with a string of the reported size. The path it gives is the one the program was started by, and that path may contain symbolic links or "..". The Linux link always names the real file, so I pass the macOS result through realpath to get the same meaning. Without that step, a program started through a link in a bin folder would look for its settings beside the link and not beside the real executable.

On FreeBSD I use sysctl with KERN_PROC_PATHNAME, where process id -1 stands for the calling process. It works without a mounted procfs, which is the reason to prefer it to FreeBSD's own /proc entry. The kernel returns a path of a resolved file, so realpath is not needed here. The call can succeed with a size of 0 when no path is known, so I treat that case as a failure too and do not read a buffer that was never filled.

I considered deriving the folder from argv[0] or from the current directory, which would need no platform branches. Neither is reliable: argv[0] is whatever the parent process chose to pass, and it would also have to be handed in from main. The current directory has no fixed relation to where the executable lies. Asking the system costs a few preprocessor branches, but it gives the answer that the function promises. The branches stay inside one helper, and the two extra groups of system headers are included only where they are used.

Take an executable at /opt/tools/uploader. On Linux readlink yields that string, the last slash is at index 10, and the folder is "/opt/tools", both now and afterwards, because the readlink call moves into the helper with the same buffer size and the same n <= 0 test. On macOS, suppose the program is started through the link /usr/local/bin/uploader, which points to /opt/tools/uploader. At present the result is empty and settings_file() gives "/config.ini". With the helper, realpath turns the started path into /opt/tools/uploader, the folder is "/opt/tools", and settings_file() gives "/opt/tools/config.ini".

Failures keep their present form. If realpath cannot resolve the path, for example because the executable has been moved away since the start, the helper returns an empty string and run_directory() returns the empty Text. I prefer that to falling back on the unresolved path, which may name a folder that no longer holds the program. Systems other than macOS and FreeBSD still go through /proc/self/exe, so nothing changes for them, including those that lack the link.

A test should pin down that run_directory() is not empty and that the running test executable exists inside it, as the Windows test already checks for its own executable. The same assertion should then hold on Linux, macOS and FreeBSD. A further useful case on macOS starts the test binary through a symbolic link and expects the folder of the link's target. The macOS and FreeBSD branches are compiled only on their own systems, so each of them still has to be built and run there.

@@ -1,10 +1,12 @@
-// The file-system tests and makers of the settings file with POSIX calls.
+// The file-system tests and makers of the settings file with POSIX calls, and
+// the running executable's folder, which each system tells in its own way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "text/encoders.h"
@@ -12,6 +14,13 @@
 #include "text/unique_fd.h"
 #include "uploader/native_path.h"
 #include "uploader/settings_file.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace quillon {
 namespace {
@@ -21,15 +30,43 @@
   return !name.empty() && ::stat(name.c_str(), st) == 0;
 }
 
+// The running executable's path as a native name, symbolic links resolved;
+// empty when the system cannot tell it.
+std::string executable_path() {
+#if defined(__APPLE__)
+  // The first call only asks for the size, which counts the closing NUL.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by; it may hold links and "..".
+  char resolved[PATH_MAX];
+  if (::realpath(started.c_str(), resolved) == nullptr) return {};
+  return resolved;
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here; process id -1 is the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return {};
+  // Success with no bytes means that the kernel knows no path.
+  if (size == 0) return {};
+  return buffer;
+#else
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+#endif
+}
+
 }  // namespace
 
 Text directory_separator() { return Text("/"); }
 
 Text run_directory() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string exe(buffer, static_cast<std::size_t>(n));
+  // An unknown path is empty, so it has no '/' and gives the empty Text below.
+  std::string exe = executable_path();
   const std::size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return {};
   // The root directory stays "/"; every other folder loses its trailing '/'.
